BatchReport states the same wording rules several times. Each line under an archive's path spells out its own two-space indent and escapes its names separately, so a new kind of line could easily miss the escaping. The closing message also chooses between singular and plural by hand for renamed files. State each rule once, and keep the report and the message exactly as they read today.

In BatchReport::add, each line after the archive path follows the same convention: it starts with two spaces, and any name or reason in it goes through escapeForReport. That convention is written out again at each lines->add call. The problem and rename lines even call escapeForReport twice, once on each side of the separator. Nothing ties these calls together, so someone who adds another note has to remember both the indent and the escaping. If the escaping were forgotten, a name containing a newline would split its line in two.

informativeText has a smaller version of the same repetition. It has one branch for renamed_ == 1 and another for renamed_ > 1, and the second joins a space, the number and the plural wording by hand. Yet the first statement of that function already uses countOf for "archive" and "archives", and add uses it for the leftover files. A single test for renamed_ > 0 and one countOf call with the two wordings say the same thing. For a renamed_ of 1 the message still gains " 1 file was written under a new name.", for 3 it gains " 3 files were written under new names.", and for 0 it gains nothing.

For the detail lines I want a small local lambda that takes the unescaped text, escapes it as a whole and adds the indent. A lambda that only added the indent would be simpler, but it would leave the escaping to each caller, and that is the part most easily forgotten. A new member function would have to be declared in the header, which is too much for something only this function needs. The archive path keeps its own call, because it is the one line without an indent.

Escaping the whole line is safe only if it gives the same bytes as escaping the pieces. The fixed words are printable ASCII and the arrow is well-formed UTF-8, so both should pass escapeForReport unchanged, just as valid names do. The remaining risk is a broken name whose last bytes combine with what follows into a valid sequence. That cannot happen here, because each name is joined to a space or a colon, and an ASCII byte is never part of a multi-byte sequence. For example, an entry ending in a lone 0xE2 byte is followed by ": " or by the space before the arrow, so that byte is still escaped as \xe2. I want a comment to record this, since a later line that joined a name directly to a non-ASCII character would break the assumption.

As an example, a problem with the entry "a", newline, "b.txt" and the reason "damaged data" gives the line "  a\x0ab.txt: damaged data" today, and it gives the same line when the whole text is escaped. The conditions and the order of the lines stay as they are. A test should pin down that problem line, a rename whose original name ends in a truncated UTF-8 sequence, and the closing message for zero, one and several renamed files.

@@ -184,32 +184,34 @@
     if (!lines)
         return;
     lines->add(escapeForReport(archivePath));
+    // Every line below the path is indented by two spaces and escaped as a whole. The fixed words
+    // and the arrow pass the escaping unchanged. Names are joined only to ASCII characters, so a
+    // broken name cannot form a valid UTF-8 sequence with the text next to it.
+    const auto detail = [lines](const std::string& text) {
+        lines->add("  " + escapeForReport(text));
+    };
     if (!outcome.ownFolder.empty())
-        lines->add("  extracted into " + escapeForReport(outcome.ownFolder));
+        detail("extracted into " + outcome.ownFolder);
     if (outcome.status == ArchiveStatus::Failed && !outcome.archiveReason.empty())
-        lines->add("  " + escapeForReport(outcome.archiveReason));
+        detail(outcome.archiveReason);
     for (const EntryProblem& problem : outcome.problems)
-        lines->add("  " + escapeForReport(problem.entry) + ": " + escapeForReport(problem.reason));
+        detail(problem.entry + ": " + problem.reason);
     for (const EntryRename& rename : outcome.renames)
-        lines->add("  " + escapeForReport(rename.entry) + " \u2192 " + escapeForReport(rename.writtenAs));
+        detail(rename.entry + " \u2192 " + rename.writtenAs);
     if (!outcome.namesReadAs.empty())
-        lines->add("  names read as " + escapeForReport(outcome.namesReadAs));
+        detail("names read as " + outcome.namesReadAs);
     if (outcome.leftoversRemoved > 0)
-        lines->add("  removed " +
-                   countOf(outcome.leftoversRemoved, "leftover temporary file", "leftover temporary files"));
+        detail("removed " +
+               countOf(outcome.leftoversRemoved, "leftover temporary file", "leftover temporary files"));
 }
 
 std::string BatchReport::informativeText() const {
     std::string text = countOf(archives(), "archive", "archives") + ": " + std::to_string(ok_) +
                        " extracted fully, " + std::to_string(problems_) + " with problems, " +
                        std::to_string(failed_) + " could not be extracted.";
-    if (renamed_ == 1) {
-        text += " 1 file was written under a new name.";
-    } else if (renamed_ > 1) {
-        text += ' ';
-        text += std::to_string(renamed_);
-        text += " files were written under new names.";
-    }
+    if (renamed_ > 0)
+        text += " " + countOf(renamed_, "file was written under a new name.",
+                              "files were written under new names.");
     return text;
 }
 
